The drop-down panel tests check the close button's place and width, but never that it works. No check asks for the hit code over the button, nothing clicks it, and the comment that says it hides the window has no code behind it. After a resize, only the grip's horizontal place is looked at. The tests should show, for the base and the themed look on each corner, that clicking the button closes the window, that clicks on the list or the bare panel do not, and that grip and button sit correctly after a resize.

The comment above TPanelWindow promises two behaviours: the grip sizes the window and the close button hides it. Only the first one is exercised. PanelProc answers HTCLOSE when the point lies inside self->Close, but it has no case for the button press that follows. A press therefore falls to the default branch and goes to DefWindowProcW. The comment describes something that the test window does not do itself, and that gap is what I want to close first.

The hit test check has the same hole. In PanelOnEachCorner the code takes the middle of w->Grip, sends WM_NCHITTEST and compares the answer with one of the four corner codes. The comment there says that the hit test reads the rectangles, in the plural, yet the close rectangle is never asked about. If the painter returned a close rectangle that was not in screen coordinates, the width comparisons just above would not notice, because a width is the same in any coordinate system.

The resize test is the third weak point. After the drag it compares the window rectangle with the expected one, and then checks that the grip's left or right side is within 3 pixels of the new corner. That is a horizontal check only. A grip that followed the corner sideways but kept its old height would pass. The close button is not looked at after the resize at all.

Take the bottom left case, with Dx -25 and Dy 20, on a window opened at 300, 300, 440, 420. The window becomes 275, 300, 440, 440. The present condition is that w->Grip.Left is at most 278, and nothing else about the panel is tested. With the sharper check, the grip rectangle must be the earlier one moved by -25 and 20, and the close rectangle must be the earlier one moved by 0 and 20.

The reason for those two offsets is the layout of the panel. The grip lies in the corner that the mouse drags, so it moves by both distances. The close button is at the other end of the same panel, so horizontally it depends on the side that stays, while vertically it goes with the edge that moves. This assumes that the painter places both parts relative to the window's edges and not relative to its width, which is probably so, since the rectangles are meant to sit at the two ends.

For the press itself I add a WM_NCLBUTTONDOWN case to PanelProc. When the hit code in the wParam is HTCLOSE it destroys the window and returns 0. Any other code still goes to DefWindowProcW, which matters because the resize test needs the system's handling of a press on the grip. The hit codes are LRESULT constants and the wParam is unsigned, so the comparison casts HTCLOSE to WPARAM.

I considered leaving the press to DefWindowProcW and only checking the outcome. What the default procedure does with HTCLOSE on a popup without a caption probably goes through a system command, and it would still have to be checked. A test of the painter's rectangles should not depend on that. With an explicit case the chain is short: the painter fills Close, the hit test answers from it, and the press acts on that answer.

Destroying the window is also a better fit than hiding it. The outcome can be read with IsWindow, which TearDown already uses before it destroys anything, so a window closed by the mouse needs no special cleanup. The TPanelWindow record is separate from the window and stays valid until TearDown deletes it, which means the test can still read w->Handle after the click. The comment on the struct has to say that the window is destroyed, and the introduction at the top of the file should mention the button as well.

Several checks now need the middle of a rectangle, the hit code at a point, and a whole click. I put these in the fixture as Middle, HitCode and ClickAt, next to the existing rectangle helpers, and add Moved for the offsets after a resize. ClickAt pumps after the move, after the press and after the release. That way the press has been handled before the release is generated, and a window that closes on the press is gone when the button comes up.

In PanelOnEachCorner the grip check keeps its expected codes and only goes through the helper. Beside it I ask for HTCLOSE at the middle of the close rectangle and also at its first and last pixel. The last pixel is Right - 1 and Bottom - 1, because PtInRect excludes the right and bottom edges. The middle of the client area must answer HTCLIENT, which shows that neither rectangle spreads over the list.

The new test, ClosedByItsButtonWithTheMouse, runs both painters over the four corners. Before it touches the button it clicks the list and then the bare panel, at the list's middle column and the button's middle row. The window is 140 pixels wide and the grip and the button sit at its ends, so that column should be clear of both. After each of these clicks the window must still exist and still fill the rectangle it was opened with. Without this part, a procedure that closed on any press would also pass.

Then it clicks the button and expects IsWindow to be false. Under the present procedure the same press is passed on to DefWindowProcW, so the test window itself gives no such guarantee. The resize test gets a similar ending: instead of destroying the window directly, it clicks the close button at its new place and expects the window to be gone. That ties the rectangle after the resize to something the user can do, and not only to numbers.

A window that cannot be resized is the counterpart. It has no panel, so the spot where the sizable window had its button belongs to the client area. The test opens such a window in the same rectangle, expects HTCLIENT at that spot, clicks it and expects the window to remain. The second click lands where the previous one did, so it could arrive as a double-click. This is why the hit code is checked separately and the result does not rest on the click alone.

Repeated presses deserve the same care elsewhere, because a double-click on the non-client area arrives as a different message from WM_NCLBUTTONDOWN. Within the new test, the list, the panel and the button lie well apart, and in the resize test the grip and the button are at opposite ends. Each press on a close button should therefore count as a single one. The painter itself is not touched; the only behaviour that changes is that of the test's own window.

@@ -3,7 +3,8 @@
 // of a sizable drop-down window on its four corners (rectangles in screen
 // coordinates, ready for the non-client hit test; pictures of the base and
 // the themed look), a window that cannot be resized keeping only its frame,
-// and the window resized from its grip by the mouse on the headless screen.
+// and the window resized from its grip and closed from its button by the
+// mouse on the headless screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 namespace {
 
 // A drop-down window whose non-client area the painter measures and paints;
-// its grip sizes it, its close button hides it.
+// its grip sizes it, a press on its close button destroys it.
 struct TPanelWindow {
   TnbBarPainter* Painter{};
   TnbCorner Corner{coBottomRight};
@@ -58,6 +59,11 @@
       if (win::PtInRect(&close, p)) return win::HTCLOSE;
       return win::DefWindowProcW(h, m, w, l);
     }
+    case win::WM_NCLBUTTONDOWN:
+      // The grip's codes go on to the system, which sizes the window.
+      if (w != win::WPARAM(win::HTCLOSE)) return win::DefWindowProcW(h, m, w, l);
+      win::DestroyWindow(h);
+      return 0;
     case win::WM_PAINT: {
       win::PAINTSTRUCT ps{};
       const win::HDC dc = win::BeginPaint(h, &ps);
@@ -105,6 +111,26 @@
     win::RedrawWindow(w->Handle, nullptr, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_UPDATENOW);
     Pump();
     return w;
+  }
+  static win::POINT Middle(const TRect& R) {
+    return win::POINT{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+  }
+  static TRect Moved(const TRect& R, Integer Dx, Integer Dy) {
+    return TRect{R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy};
+  }
+  // The window's answer to the hit test at a screen point.
+  static win::LRESULT HitCode(const TPanelWindow* w, const win::POINT& P) {
+    return win::SendMessageW(w->Handle, win::WM_NCHITTEST, 0, win::MAKELPARAM(P.x, P.y));
+  }
+  // The left button pressed and released at a screen point; the press is
+  // handled before the release comes.
+  void ClickAt(const win::POINT& P) {
+    Display.MouseMove(P.x, P.y);
+    Pump();
+    Display.MouseDown(P.x, P.y);
+    Pump();
+    Display.MouseUp(P.x, P.y);
+    Pump();
   }
   static TRect ScreenRect(win::HWND h) {
     win::RECT r{};
@@ -229,10 +255,15 @@
       } else {
         EXPECT_EQ(w->Close.Width(), XP->BarCloseButtonSize().cx);
       }
-      // The hit test reads the rectangles.
-      const win::POINT inGrip{(w->Grip.Left + w->Grip.Right) / 2, (w->Grip.Top + w->Grip.Bottom) / 2};
-      const win::LRESULT code = win::SendMessageW(w->Handle, win::WM_NCHITTEST, 0, win::MAKELPARAM(inGrip.x, inGrip.y));
-      EXPECT_EQ(code, top ? (left ? win::HTTOPLEFT : win::HTTOPRIGHT) : (left ? win::HTBOTTOMLEFT : win::HTBOTTOMRIGHT));
+      // The hit test reads the rectangles: the grip answers its corner, the
+      // close button answers from its first to its last pixel, and the client
+      // area is left to the list.
+      EXPECT_EQ(HitCode(w, Middle(w->Grip)),
+                top ? (left ? win::HTTOPLEFT : win::HTTOPRIGHT) : (left ? win::HTBOTTOMLEFT : win::HTBOTTOMRIGHT));
+      EXPECT_EQ(HitCode(w, Middle(w->Close)), win::HTCLOSE);
+      EXPECT_EQ(HitCode(w, win::POINT{w->Close.Left, w->Close.Top}), win::HTCLOSE);
+      EXPECT_EQ(HitCode(w, win::POINT{w->Close.Right - 1, w->Close.Bottom - 1}), win::HTCLOSE);
+      EXPECT_EQ(HitCode(w, Middle(client)), win::HTCLIENT);
       win::DestroyWindow(w->Handle);
     }
     TPanelWindow* fixed = Open(painter, coBottomRight, false, TRect{200, 150, 340, 270});
@@ -263,6 +294,7 @@
       SCOPED_TRACE(std::string(painter == XP ? "themed, " : "base, ") + CornerName(k.Corner));
       TPanelWindow* w = Open(painter, k.Corner, true, TRect{300, 300, 440, 420});
       const TRect before = ScreenRect(w->Handle);
+      const TRect gripBefore = w->Grip, closeBefore = w->Close;
       const Integer x = (w->Grip.Left + w->Grip.Right) / 2, y = (w->Grip.Top + w->Grip.Bottom) / 2;
       Display.MouseMove(x, y);
       Pump();
@@ -277,7 +309,43 @@
       // The panel followed: the grip is again in the new corner.
       const bool left = k.Corner == coTopLeft || k.Corner == coBottomLeft;
       EXPECT_EQ(left ? w->Grip.Left <= expected.Left + 3 : w->Grip.Right >= expected.Right - 3, true);
-      win::DestroyWindow(w->Handle);
+      // The grip moved as its corner did; the close button, at the end that
+      // stays, moved only up or down with the panel.
+      EXPECT_EQ(w->Grip, Moved(gripBefore, k.Dx, k.Dy));
+      EXPECT_EQ(w->Close, Moved(closeBefore, 0, k.Dy));
+      // The button works at its new place.
+      ClickAt(Middle(w->Close));
+      EXPECT_FALSE(win::IsWindow(w->Handle)) << "closed after the resize";
+    }
+}
+
+// A list closed from its button by the mouse: clicks on the list and on the
+// bare panel leave the window as it is, a click on the button closes it. A
+// window that cannot be resized has its client area where the button would be.
+TEST_F(SysPanelTest, ClosedByItsButtonWithTheMouse) {
+  const TRect place{300, 300, 440, 420};
+  for (TnbBarPainter* painter : {Standard, XP})
+    for (const TnbCorner corner : {coTopLeft, coTopRight, coBottomLeft, coBottomRight}) {
+      SCOPED_TRACE(std::string(painter == XP ? "themed, " : "base, ") + CornerName(corner));
+      TPanelWindow* w = Open(painter, corner, true, place);
+      ASSERT_FALSE(Empty(w->Close));
+      const win::POINT button = Middle(w->Close);
+      const win::POINT list = Middle(ClientOnScreen(w->Handle));
+      const win::POINT panel{list.x, button.y};
+      for (const win::POINT& p : {list, panel}) {
+        EXPECT_NE(HitCode(w, p), win::HTCLOSE);
+        ClickAt(p);
+        ASSERT_TRUE(win::IsWindow(w->Handle)) << "a click beside the button, y " << p.y;
+        EXPECT_EQ(ScreenRect(w->Handle), place);
+      }
+      ClickAt(button);
+      EXPECT_FALSE(win::IsWindow(w->Handle)) << "a click on the button";
+
+      TPanelWindow* fixed = Open(painter, corner, false, place);
+      EXPECT_EQ(HitCode(fixed, button), win::HTCLIENT);
+      ClickAt(button);
+      EXPECT_TRUE(win::IsWindow(fixed->Handle)) << "no button to click";
+      win::DestroyWindow(fixed->Handle);
     }
 }
 
